The mouse and wheel tests for the Win32 window check a recorded event one member at a time, repeating the same three or four comparisons, and they do so unevenly. The release after a captured drag and the press after a lost capture are checked by kind alone, and the second wheel turn by distance alone, so a wrong position or wrong button flags there would pass. Each of these checks should state the complete event it expects, without the repetition, and a mismatch should be reported as readable text. No existing expectation may be lost.

The tests compare what the view recorded by taking an `Event` apart. The table of mouse cases compares `kind`, `buttons` and `where` in three statements, the two capture tests do the same on `view->events[0]`, and the wheel test needs four statements because it also looks at `distance`. The cause is simple: `Event` is a plain struct with no equality, so a test can only compare its members separately.

The repetition also lets coverage slip. After the captured drag the release is sent at (-20, 150), but only its `kind` is compared with "up". The press at (41, 31) that follows the lost capture is likewise checked only for being "down". The second wheel event is checked only for a distance of -0.5. Nothing in these places says that the other members are deliberately ignored; it looks as if writing them out was just too long.

I give `Event` a defaulted `operator==` and have the tests compare against a whole `Event` value. `CPoint` already has a defaulted comparison, so the language level is no obstacle, and the other members are a string, an integer and a float, all of which compare directly. The struct stays an aggregate, because a defaulted member operator and a friend function do not change that. Initializers that leave out `distance` therefore still work and still get 0.

The alternative is a helper function that takes an event and the expected members and runs the separate comparisons inside. I decide against it because GoogleTest would then report failures at lines inside the helper, and each call would need a trace to lead back to the test. With a comparison of values, `EXPECT_EQ` stays in the test body and names the right line. In the table of cases the existing `SCOPED_TRACE` still adds the kind of the case.

Comparing whole structs has one cost that needs attention. GoogleTest prints a type it does not know as raw bytes, and for a struct holding a `std::string` that is useless to a person. So `Event` also gets a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. It writes the kind, the two coordinates, the button flags as a number and the distance. This improves on today for positions as well, since `CPoint` has no printer in its header and a failed `where` comparison probably shows bytes. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the second wheel message, which carries no modifier and half a notch towards the user. Suppose the window handed it on with the shift flag, 16, left over from the first message. The present lines pass, because they read only the distance, and that is -0.5 as expected. The new line expects "wheel" at (60, 40) with buttons 0 and distance -0.5, so it fails and prints both events, one with buttons 16 and the other with buttons 0. Similarly, a release reported at (40, 30) instead of (-20, 150) passes today on its kind alone and fails under the new comparison.

The added expectations have to hold for the window as it works now. The platform interface describes a release as carrying the released button's flag and the modifiers, which gives `kLButton` for the release at (-20, 150), and a press as including the pressed button, which gives `kLButton` at (41, 31). Both wheel messages are sent with the same screen point, so both should arrive at (60, 40), and the second has no key flags in its message. Equality also compares the distance of mouse events, which is 0 by default, since only the wheel has one to record.

The float comparison stays exact, as it is today. That is safe here because 1 and -0.5 are represented exactly in binary, so no tolerance is needed. The size checks before the indexed accesses and the check that the list is not empty before `front()` remain in place, because comparing whole events does not make reading a missing element any safer. The two capture tests also keep reading the final event through `back()`, so they still do not limit how many events come before it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     CPoint where;
     CButtonState buttons;
     float distance = 0.0f;
+
+    // Equal when every member agrees, so a test states the whole event that it expects and cannot
+    // leave a member unchecked by accident.
+    bool operator==(const Event&) const = default;
+    // GoogleTest finds this by its name. Without it a failed comparison would print the struct as
+    // raw bytes.
+    friend void PrintTo(const Event& event, std::ostream* out)
+    {
+        *out << event.kind << " at (" << event.where.h << ", " << event.where.v << "), buttons "
+             << event.buttons << ", distance " << event.distance;
+    }
 };
 
 // Records what reaches it; takes every press, wheel and key.
@@ -247,10 +259,7 @@
         send(c.message, c.keys, 40, 30);
         SCOPED_TRACE(c.kind);
         ASSERT_FALSE(view->events.empty());
-        const Event& e = view->events.front();
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.buttons, c.buttons);
-        EXPECT_EQ(e.where, CPoint(40, 30));
+        EXPECT_EQ(view->events.front(), (Event{c.kind, CPoint(40, 30), c.buttons}));
     }
 }
 
@@ -264,11 +273,9 @@
     view->events.clear();
     send(WM_MOUSEMOVE, MK_LBUTTON, -20, 150); // outside, to the lower left
     ASSERT_EQ(view->events.size(), 1u);
-    EXPECT_EQ(view->events[0].kind, "move");
-    EXPECT_EQ(view->events[0].where, CPoint(-20, 150));
-    EXPECT_EQ(view->events[0].buttons, kLButton);
+    EXPECT_EQ(view->events[0], (Event{"move", CPoint(-20, 150), kLButton}));
     send(WM_LBUTTONUP, 0, -20, 150);
-    EXPECT_EQ(view->events.back().kind, "up");
+    EXPECT_EQ(view->events.back(), (Event{"up", CPoint(-20, 150), kLButton}));
     EXPECT_NE(GetCapture(), child);
 }
 
@@ -293,12 +300,10 @@
     keys[VK_LBUTTON] = 0;
     SetKeyboardState(keys);
     ASSERT_EQ(view->events.size(), 1u);
-    EXPECT_EQ(view->events[0].kind, "up");
-    EXPECT_EQ(view->events[0].where, CPoint(40, 30));
-    EXPECT_EQ(view->events[0].buttons, kLButton);
+    EXPECT_EQ(view->events[0], (Event{"up", CPoint(40, 30), kLButton}));
     // The frame takes new presses.
     send(WM_LBUTTONDOWN, MK_LBUTTON, 41, 31);
-    EXPECT_EQ(view->events.back().kind, "down");
+    EXPECT_EQ(view->events.back(), (Event{"down", CPoint(41, 31), kLButton}));
     send(WM_LBUTTONUP, 0, 41, 31);
 }
 
@@ -313,11 +318,8 @@
     SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 2)),
                  MAKELPARAM(screen.x, screen.y));
     ASSERT_EQ(view->events.size(), 2u);
-    EXPECT_EQ(view->events[0].kind, "wheel");
-    EXPECT_EQ(view->events[0].where, CPoint(60, 40));
-    EXPECT_EQ(view->events[0].distance, 1.0f);
-    EXPECT_EQ(view->events[0].buttons, kShift);
-    EXPECT_EQ(view->events[1].distance, -0.5f);
+    EXPECT_EQ(view->events[0], (Event{"wheel", CPoint(60, 40), kShift, 1.0f}));
+    EXPECT_EQ(view->events[1], (Event{"wheel", CPoint(60, 40), 0, -0.5f}));
 }
 
 // The first move over the child counts as entering. The leave message is sent by hand, since the
